SerialLine's Read and Write each work out their total time-out separately, with the same multiplier, constant and byte-count arithmetic and the same treatment of a zero sum. State that rule once for both directions, so they cannot drift apart. Time-out behaviour must not change.

Read and Write both widen their multiplier to 64 bits, multiply it by count and add their constant. Both then turn the sum into a ProgramDeadline, where a sum of 0 becomes Never() and anything else becomes After(). Only the COMMTIMEOUTS fields differ. The comment that explains the arithmetic and the meaning of 0 stands in Read alone, so someone changing Write sees the formula without its reason. A correction made in one method could easily miss the other.

I put the whole rule, from the three numbers to the deadline, into one function in the anonymous namespace, TotalDeadline, and move the explanation there. Sharing just the sum would leave the zero check and the cast in both methods, and the zero check is the part most easily got wrong. The function takes plain values rather than a COMMTIMEOUTS and a direction, so it needs no branch and no change to the class. Multiplier and constant have the same type, so their order at both calls deserves a careful look.

Read also uses the sum to decide immediate, which a returned deadline no longer offers. I test the two total fields for 0 directly instead. Read has already returned when count is 0, so for any realistic count the sum is 0 exactly when both fields are 0. This also matches the existing comment about a MAXDWORD interval with no totals more literally. Asking the deadline whether it is unlimited would work too, but it would hide that condition.

With a multiplier of 10, a constant of 50 and 8 bytes, both the present code and the new code give 130 ms. With an interval of 0xFFFFFFFF and both read totals 0, immediate is true either way; with a multiplier of 10 instead, it is false and the limit for 8 bytes is 80 ms. A test should pin down these read cases, and also that a write with both totals 0 gets no deadline.

@@ -73,6 +73,13 @@
   return remaining < 0 ? tick : std::min(tick, remaining);
 }
 
+// The total limit of a read or write of count bytes: a multiplier of 10 and a constant of 50 give
+// 8 bytes 130 ms. A sum of 0 means no total limit, not an instant end.
+ProgramDeadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
+  const std::uint64_t totalMs = std::uint64_t{multiplier} * count + constant;
+  return totalMs ? ProgramDeadline::After(static_cast<std::int64_t>(totalMs)) : ProgramDeadline::Never();
+}
+
 void DefaultSink(const std::string& line) { std::fprintf(stderr, "trelm: %s\n", line.c_str()); }
 DiagnosticSink g_sink = DefaultSink;
 
@@ -264,13 +271,12 @@
 std::size_t SerialLine::Read(void* buffer, std::size_t count) {
   if (fd_ < 0 || count == 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  // A multiplier of 10 and a constant of 50 give a read of 8 bytes 130 ms. Without the immediate
-  // case below, a sum of 0 means no total limit, not an instant end.
-  const std::uint64_t totalMs = std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * count +
-                                timeouts_.ReadTotalTimeoutConstant;
   // MAXDWORD interval with no totals: return at once with what is queued.
-  const bool immediate = timeouts_.ReadIntervalTimeout == 0xFFFFFFFFu && totalMs == 0;
-  const ProgramDeadline total = totalMs ? ProgramDeadline::After(static_cast<std::int64_t>(totalMs)) : ProgramDeadline::Never();
+  const bool immediate = timeouts_.ReadIntervalTimeout == 0xFFFFFFFFu &&
+                         timeouts_.ReadTotalTimeoutMultiplier == 0 &&
+                         timeouts_.ReadTotalTimeoutConstant == 0;
+  const ProgramDeadline total = TotalDeadline(timeouts_.ReadTotalTimeoutMultiplier,
+                                              timeouts_.ReadTotalTimeoutConstant, count);
   // The interval counts from the last byte, once one has come.
   const std::uint32_t interval = timeouts_.ReadIntervalTimeout;
   const bool gapEnds = interval != 0 && interval != 0xFFFFFFFFu;
@@ -308,9 +314,8 @@
 std::size_t SerialLine::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0 || count == 0) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  const std::uint64_t totalMs = std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * count +
-                                timeouts_.WriteTotalTimeoutConstant;
-  const ProgramDeadline deadline = totalMs ? ProgramDeadline::After(static_cast<std::int64_t>(totalMs)) : ProgramDeadline::Never();
+  const ProgramDeadline deadline = TotalDeadline(timeouts_.WriteTotalTimeoutMultiplier,
+                                                 timeouts_.WriteTotalTimeoutConstant, count);
   std::size_t put = 0;
   while (put < count) {
     ssize_t n = ::write(fd_, in + put, count - put);
